The input-method tests hardly look at the content of the blocks they receive. For a candidate page, the string count is compared with a number the decoder itself obeyed, only the first string is compared, and the pages of the Simplified Chinese method have no string checked. The reading test checks sizes but not the characters.

A wrong or misplaced string would reach the scripts that draw the candidate list while the tests pass. The tests should check every string on each candidate page they open and the characters of the exported reading, and a bad length must not send them outside the block.

The weak point is the fixture helper Strings. It copies 32 bytes into a caller's array and then reads exactly header[6] terminated strings. The size of the vector it returns is therefore header[6] by construction. When the page test first compares header[6] with c.copied and then asserts that strings.size() equals c.copied, the second check can only repeat the first one. It says nothing about what the block really contains.

The same loop also trusts header[6] as its only limit. If the input-method layer ever wrote a count that was too high, the helper would build strings from whatever lies behind the last terminator, possibly past the end of the heap block. A test should report such a count, and this helper may crash or read garbage before any comparison runs.

The block already carries a second, independent description of its content. The "first" case checks header[7] against (6 + 3) * 2, so word 7 is the length of the text in bytes with the terminators included. If I cut the text at its terminators inside that length, the number of pieces comes from the text itself. Comparing it with the copied count is then a real check that the two words agree.

So I replace Strings with Candidates, which returns a header with named fields and the strings together. The bare indices are awkward in their own right: header[3], header[4] and header[5] mean something only to a reader who remembers the layout. Names such as selection, pageStart and pageSize make the expectations readable. The word at index 2 is read by no candidate test, so I call it word2 and claim nothing about its meaning. A static_assert ties the struct to IME_CANDIDATE_HEADER_BYTES from Ime.h.

I could keep the loop over header[6] and merely add a limit to it. That would cure the overrun, but the vector size would still follow the count, and the redundant assertion would stay redundant. Splitting by textBytes solves both problems with one loop, so I prefer it.

The length itself can be wrong as well, so Candidates checks it before touching the text. Ime.h gives a candidate block 5152 bytes with a 32-byte header, which leaves 5120 bytes for text. A larger textBytes is reported with ADD_FAILURE, and the helper returns a block without strings. The helper returns a value, so an ASSERT macro does not compile there, and the early return does the same job. After the loop it also expects the text to end in a terminator and the string count to equal copied.

This limit is the upper bound of the format and not the size of the particular allocation. If the layer allocates less than 5152 bytes for a short page, a wrong length below 5120 could still lead outside that allocation. I expect the block to have the full size, because the header declares it as one constant, but that is an inference. For every correct block the loop stays inside the text.

In the page test, the present code compares only strings[0] with the name built from c.pageStart. For a page that starts at 18 this checks cS and nothing else. If the layer copied cS into all seven places, the present lines would accept it. With the new loop, index 0 still expects cS, but index 1 expects cT, so the same defect fails at once. The last index, 6, expects cY, which is candidate 24.

The length word gains from the same row. Seven names of two characters with a terminator take 7 * 3 * 2 = 42 bytes. Suppose the layer reported 36 there: the present lines never look at header[7] in this loop and pass. Under the new lines, Candidates finds six strings in 36 bytes, its own comparison with copied fails, and the ASSERT_EQ on block.strings.size() stops the test before the loop indexes a seventh string.

The case with the cut candidate has a similar gap. It compares the first string with "first" and then checks only the total of 18 bytes, so any two characters in the second candidate satisfy it. I compare the whole vector instead, which pins both strings and their number. This also removes an unguarded strings[0], which would be undefined behaviour if the page came back empty.

For the Simplified Chinese method, the present comment says outright that the strings are not looked at. Its page is found by summing lengths, so pageStart and pageSize could be right while the copy uses another range. I build the expected page from m_ime.candidates, starting at c.pageStart and taking c.pageSize entries, and compare it with block.strings. This assumes that the layer copies the page it reports, which is what the copied counts of the other languages imply.

The reading test has the same kind of hole. It checks that two entries take 8 bytes, and it checks the error index, but it never compares a character. ImeInternal.h describes the data as pairs of a character and 0, and 4 bytes per entry fits two 16-bit units. I therefore expect the four units U+3105, 0, U+3106, 0 directly behind the header, for both error indices. The text should not change when the error index is out of range, and this check fixes that.

Because that comparison reads dataBytes / 2 units, the check on dataBytes becomes an ASSERT_EQ. With 8 it reads four units; with any other value the test stops before it reads anything. I decode the reading where it is checked and do not add a fixture helper, since the header h is already copied there and only this loop needs the units. The expected string needs its explicit length of 4, because a literal with embedded zeros would otherwise end at the first one.

The opening comment of the tests says that a record's block starts with a 32-byte header. That does not hold for a reading, whose header is 16 bytes, and it matters more once the test reads behind that header. I correct the comment along with the checks. All existing expectations stay, some of them under a field name instead of an index, and the ownership of the blocks does not change: Candidates copies what it needs, and FreeAll still releases the records afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests the input-method layer with a FakeIme in place of the system's one. A test sets fields of
  * the fake, sends a window message through Post and checks the InputRecords that come out; some
- * tests call the Ime functions directly instead. Records may carry a heap block that starts with a
- * 32-byte header, which the helpers of the fixture decode. Such blocks belong to the test once
+ * tests call the Ime functions directly instead. Records may carry a heap block: a header of 32
+ * bytes, or 16 for a reading, and the content behind it. The fixture has helpers for the 32-byte
+ * kinds; a reading is decoded where it is checked. Such blocks belong to the test once
  * popped, and it either frees them or passes them on to the event translation. The layer keeps
  * state between messages, among it the language, the edit text and the identified method, so the
  * order of the steps inside a test counts.
@@ -66,19 +67,44 @@
         const wchar* text = reinterpret_cast<const wchar*>(static_cast<const u8*>(r.data) + 32);
         return std::u16string(text, h.textBytes / 2);
     }
-    // Decodes a candidate block: eight header words, then header[6] terminated strings packed one
-    // after another. header must have room for eight words.
-    static std::vector<std::u16string> Strings(const InputRecord& r, u32* header) {
-        std::memcpy(header, r.data, 32);
-        std::vector<std::u16string> out;
-        const wchar* p = reinterpret_cast<const wchar*>(static_cast<const u8*>(r.data) + 32);
-        for (u32 i = 0; i < header[6]; ++i) {
-            std::u16string s(p);
-            out.push_back(s);
-            // The extra 1 steps over the terminator to the start of the next string.
-            p += s.size() + 1;
+    // The eight words in front of the strings of a candidate block, in their order.
+    struct CandidateHeader {
+        u32 flagA;
+        u32 count;
+        u32 word2;      // no test reads it
+        u32 selection;  // an index into the whole list, or 0xFFFFFFFF
+        u32 pageStart;
+        u32 pageSize;
+        u32 copied;     // the number of strings in the block
+        u32 textBytes;  // their length in bytes, terminators included
+    };
+    static_assert(sizeof(CandidateHeader) == IME_CANDIDATE_HEADER_BYTES, "candidate block header");
+    struct CandidateBlock {
+        CandidateHeader header;
+        std::vector<std::u16string> strings;
+    };
+    // Decodes a candidate block into copies. The text is cut at its terminators within textBytes
+    // and without regard to the copied count, so that comparing the two is a real check and a
+    // wrong count cannot lead the loop out of the block.
+    static CandidateBlock Candidates(const InputRecord& r) {
+        CandidateBlock block;
+        std::memcpy(&block.header, r.data, sizeof block.header);
+        if (block.header.textBytes > IME_CANDIDATE_BLOCK_BYTES - IME_CANDIDATE_HEADER_BYTES) {
+            ADD_FAILURE() << "candidate text of " << block.header.textBytes << " bytes";
+            return block;
         }
-        return out;
+        const wchar* start =
+            reinterpret_cast<const wchar*>(static_cast<const u8*>(r.data) + sizeof block.header);
+        const wchar* end = start + block.header.textBytes / 2;
+        for (const wchar* p = start; p != end; ++p) {
+            if (*p)
+                continue;
+            block.strings.emplace_back(start, p);
+            start = p + 1;
+        }
+        EXPECT_TRUE(start == end) << "the last candidate has no terminator";
+        EXPECT_EQ(block.strings.size(), block.header.copied);
+        return block;
     }
     FakeIme m_ime;
 };
@@ -232,17 +258,18 @@
         auto recs = Post(WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1);
         ASSERT_EQ(recs.size(), 1u);
         EXPECT_EQ(recs[0].type, u32(INPUT_IME_CANDIDATES_OPENED));
-        u32 header[8];
-        auto strings = Strings(recs[0], header);
-        EXPECT_EQ(header[1], c.count);
+        CandidateBlock block = Candidates(recs[0]);
+        EXPECT_EQ(block.header.count, c.count);
         // The header keeps the selection as an index into the whole list, not into the page: 20
         // stays 20 although the page starts at 18. Korean reports 0xFFFFFFFF instead.
-        EXPECT_EQ(header[3], c.shownSelection);
-        EXPECT_EQ(header[4], c.pageStart) << c.selection;
-        EXPECT_EQ(header[5], c.pageSize);
-        EXPECT_EQ(header[6], c.copied);
-        ASSERT_EQ(strings.size(), c.copied);
-        EXPECT_EQ(strings[0], u"c" + std::u16string(1, char16_t(u'A' + c.pageStart)));
+        EXPECT_EQ(block.header.selection, c.shownSelection);
+        EXPECT_EQ(block.header.pageStart, c.pageStart) << c.selection;
+        EXPECT_EQ(block.header.pageSize, c.pageSize);
+        EXPECT_EQ(block.header.copied, c.copied);
+        ASSERT_EQ(block.strings.size(), c.copied);
+        // The page holds consecutive candidates: the seven from 18 on are cS to cY.
+        for (u32 i = 0; i < c.copied; ++i)
+            EXPECT_EQ(block.strings[i], u"c" + std::u16string(1, char16_t(u'A' + c.pageStart + i))) << i;
         FreeAll(recs);
     }
     // Copying stops at the first character at or below a space.
@@ -252,12 +279,11 @@
     auto recs = Post(WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 1);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].type, u32(INPUT_IME_CANDIDATES_CHANGED));
-    u32 header[8];
-    auto strings = Strings(recs[0], header);
-    EXPECT_EQ(strings[0], u"first");
+    CandidateBlock block = Candidates(recs[0]);
+    EXPECT_EQ(block.strings, (std::vector<std::u16string>{u"first", u"\u6f22\u5b57"}));
     // Counted in bytes with terminators: "first" takes 5 + 1 characters and the two-character
     // candidate 2 + 1, so (6 + 3) * 2 = 18.
-    EXPECT_EQ(header[7], (6u + 3u) * 2u);
+    EXPECT_EQ(block.header.textBytes, (6u + 3u) * 2u);
     FreeAll(recs);
     // List 1 is not handled; closing list 0 makes a record.
     EXPECT_TRUE(Post(WM_IME_NOTIFY, IMN_OPENCANDIDATE, 2).empty());
@@ -286,13 +312,14 @@
         m_ime.selection = c.selection;
         auto recs = Post(WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1);
         ASSERT_EQ(recs.size(), 1u);
-        u32 header[8];
-        // Called for the header only; the strings are not looked at.
-        Strings(recs[0], header);
-        EXPECT_EQ(header[0], 0u);  // flag A: a known Simplified Chinese method
-        EXPECT_EQ(header[3], c.selection);
-        EXPECT_EQ(header[4], c.pageStart);
-        EXPECT_EQ(header[5], c.pageSize);
+        CandidateBlock block = Candidates(recs[0]);
+        EXPECT_EQ(block.header.flagA, 0u);  // a known Simplified Chinese method
+        EXPECT_EQ(block.header.selection, c.selection);
+        EXPECT_EQ(block.header.pageStart, c.pageStart);
+        EXPECT_EQ(block.header.pageSize, c.pageSize);
+        // The strings are those of the reported page and no others.
+        auto first = m_ime.candidates.begin() + c.pageStart;
+        EXPECT_EQ(block.strings, std::vector<std::u16string>(first, first + c.pageSize));
         FreeAll(recs);
     }
 }
@@ -505,7 +532,12 @@
         EXPECT_EQ(h.horizontal, 1u);
         EXPECT_EQ(h.count, 2u);
         // Two entries take 8 bytes, so 4 bytes each.
-        EXPECT_EQ(h.dataBytes, 8u);
+        ASSERT_EQ(h.dataBytes, 8u);
+        // Each entry is a character followed by a zero unit, and the first lies right behind the
+        // header. The error index makes no difference to them.
+        const wchar* units =
+            reinterpret_cast<const wchar*>(static_cast<const u8*>(reading[0].data) + sizeof h);
+        EXPECT_EQ(std::u16string(units, h.dataBytes / 2), std::u16string(u"\u3105\0\u3106\0", 4)) << error;
         EXPECT_EQ(h.errorIndex, error == 1 ? 1u : 0xFFFFFFFFu);
         FreeAll(reading);
     }
